The shared-programs test ends its two instances in one order only: the first instance always goes before the second. Hosts also do the opposite, closing an output window while the preview draws on, and a set lost with the second instance would go unnoticed. Cover both orders, with the instances in one context and in two contexts of one group. Whichever instance stays must still find the set there, draw its earlier picture exactly, be able to build a further program, and take the set with it when it ends. Keep the existing checks.

The loop in this test runs two cases, "both in one context" and "the second in a context of the first's group". They differ in where the second instance draws, but not in how the instances end. In both, `one->destroy()` runs first, the program count is compared with `withOne.programs`, and then `two` draws again, builds another program for "Smooth" and is destroyed. So the claim that the set outlives an instance while another holds it is tested for one direction only.

The untested direction is the more suspicious one. The first instance finds no set and builds it, while the second joins a set that exists already. A mistake in counting holders could well be asymmetric: if joining were not recorded properly, the end of the joining instance might delete the set under the one that built it. Today `two` always goes last, which is exactly when the set is supposed to disappear, so such a deletion would look correct.

Take the both-in-one-context case with made-up numbers: `before.programs` is 0 and `withOne.programs` is 4. Under the present lines, `one` goes and the count must be 4, then `two` goes and the final comparison with `before` wants 0. A plugin that wrongly deletes the set whenever the second instance ends satisfies both checks. With the second instance going first, the count right after its `destroy()` must still be 4, and that faulty plugin would leave 0 and fail.

I make the order a second property of each case, `secondGoesFirst`, next to `secondInOwnContext`. That gives four combinations, each named by its context arrangement and by who goes first, so `SCOPED_TRACE` identifies a failure completely. The two existing combinations stay as they are, with `secondGoesFirst` false. A separate test for the other order would repeat the whole setup, and the two copies could drift apart.

Choosing the order at the end of the loop body means choosing five things together: the instance, its context, its input, its target and the picture expected from it. Five separate conditional expressions would invite mismatches, such as drawing one instance into a framebuffer that belongs to the other context. A small `Holder` record of references keeps them together, and `leaving` and `staying` then simply name one holder each. The references are safe because everything they refer to outlives them within the loop body.

Contexts need the most care here. Each instance must be destroyed and drawn in its own context, so I make `leaving.context` current before the first `destroy()` and `staying.context` current before the redraw. When the second instance has a context of its own and goes first, the first instance is the last to run, so the first context is current when the loop reaches the cleanup. The present `there.release()` relies on `two` having just been destroyed in `other`. Framebuffers are not shared between contexts, so that release now has to make `other` current itself.

The checks on the remaining instance apply in either direction. Its picture is compared with its own earlier one at scale 1.0 and tolerance 0: `twoPicture` for the second instance, `onePicture` for the first. Setting "Smooth" to 1.0 then asks for a program that has not been built in this case, and the count must exceed `withOne.programs`. For the first instance this also shows that the set can still grow after a joining instance has left, not merely that its old programs remain. Each case ends with the set gone, so a "Smooth" program from an earlier case cannot satisfy that check.

The check that the second instance's settings do not reach the first's picture stays where it is, before anyone leaves, because it needs both instances alive. I also compare the program count with `before.programs` straight after the last `destroy()`, in the context where that call ran. Programs are shared objects, so the count is valid in either context of the group. The later comparison of all counts still follows in the first context, but this closer one says directly that the set outlived its last holder.

The failure message "the set went with its first holder" would read wrongly when the second instance leaves first, so it now speaks of the first to leave. The comment at the top gains the point that the order does not matter. I also give `drawn` an overload that takes a `Holder`, since the remaining instance is drawn twice; it expects the context to be current already, so the `ASSERT_TRUE` on `makeCurrent()` can still stop the test before any drawing.

I expect the new cases to pass with the plugin as it stands, since they follow from the same sharing rule that the file's opening comment states. They add two more runs of the loop body, each with a few 32x32 frames and some scans of object names, which is probably a small cost.

@@ -1,8 +1,8 @@
 // Instances of one share group draw with one set of programs: a second instance builds none, every
 // instance still draws its own picture with its own settings, the set outlives an instance only while
-// another of its group holds it, and it is deleted only in a context of its group. A context of
-// another group, or one made after the group ended, gets a set of its own even where the names of
-// the first set's objects exist there too.
+// another of its group holds it, whichever goes first, and it is deleted only in a context of its
+// group. A context of another group, or one made after the group ended, gets a set of its own even
+// where the names of the first set's objects exist there too.
 #include <glad/gl.h>
 
 #include <array>
@@ -36,6 +36,15 @@
         ffglhost::releaseInputTexture(input);
         ffglhost::releaseHostFramebuffer(target);
     }
+};
+
+// An instance that holds a set, with what it draws in, from and into, and the picture it drew there.
+struct Holder {
+    ffglhost::HostInstance& instance;
+    const SharedContext& context;
+    const ffglhost::InputTexture& input;
+    const ffglhost::HostFramebuffer& target;
+    const std::vector<uint8_t>& picture;
 };
 
 class SharedProgramsTest : public SharedPrograms {
@@ -50,6 +59,11 @@
         EXPECT_EQ(instance.processFrame(&input, target), FF_SUCCESS);
         EXPECT_EQ(stateProblem(), "");
         return pixels(target);
+    }
+
+    // The same for a holder, whose context is current.
+    std::vector<uint8_t> drawn(const Holder& holder) {
+        return drawn(holder.instance, holder.input, holder.target);
     }
 
     // What the first instance of the test's context draws at the defaults, and the programs its
@@ -88,9 +102,12 @@
     const struct {
         const char* name;
         bool secondInOwnContext;  // the second instance draws in a context sharing the first's
+        bool secondGoesFirst;     // the second instance is ended while the first draws on
     } cases[] = {
-        {"both in one context", false},
-        {"the second in a context of the first's group", true},
+        {"both in one context, the first goes first", false, false},
+        {"both in one context, the second goes first", false, true},
+        {"the second in a context of the first's group, the first goes first", true, false},
+        {"the second in a context of the first's group, the second goes first", true, true},
     };
     const SharedContext first = SharedContext::current();
     const ffglhost::InputTexture& input = patternInput(Size, Size);
@@ -129,18 +146,30 @@
         ASSERT_TRUE(first.makeCurrent());
         EXPECT_TRUE(pixelsMatchScaled(drawn(*one, input, own), onePicture, 1.0f, 0))
             << "the second instance's settings reached the first's picture";
-        EXPECT_EQ(one->destroy(), FF_SUCCESS);
+
+        // Either may go first: the one that stays draws on with the set, which then goes with it.
+        const Holder firstHolder{*one, first, input, own, onePicture};
+        const Holder secondHolder{*two, other, twoInput, twoTarget, twoPicture};
+        const Holder& leaving = c.secondGoesFirst ? secondHolder : firstHolder;
+        const Holder& staying = c.secondGoesFirst ? firstHolder : secondHolder;
+        ASSERT_TRUE(leaving.context.makeCurrent());
+        EXPECT_EQ(leaving.instance.destroy(), FF_SUCCESS);
         EXPECT_EQ(ffglhost::countGlObjects().programs, withOne.programs)
-            << "the set went with its first holder";
-
-        ASSERT_TRUE(other.makeCurrent());
-        EXPECT_TRUE(pixelsMatchScaled(drawn(*two, twoInput, twoTarget), twoPicture, 1.0f, 0));
+            << "the set went with the first to leave";
+
+        ASSERT_TRUE(staying.context.makeCurrent());
+        EXPECT_TRUE(pixelsMatchScaled(drawn(staying), staying.picture, 1.0f, 0));
         // A program no instance has built yet, built by the one that is left.
-        ASSERT_EQ(two->setFloat(parameterIndex("Smooth"), 1.0f), FF_SUCCESS);
-        EXPECT_FALSE(allPixelsAre(drawn(*two, twoInput, twoTarget), Green, 8));
+        ASSERT_EQ(staying.instance.setFloat(parameterIndex("Smooth"), 1.0f), FF_SUCCESS);
+        EXPECT_FALSE(allPixelsAre(drawn(staying), Green, 8));
         EXPECT_GT(ffglhost::countGlObjects().programs, withOne.programs);
-        EXPECT_EQ(two->destroy(), FF_SUCCESS);
-        if (c.secondInOwnContext) there.release();
+        EXPECT_EQ(staying.instance.destroy(), FF_SUCCESS);
+        EXPECT_EQ(ffglhost::countGlObjects().programs, before.programs)
+            << "the set outlived its last holder";
+        if (c.secondInOwnContext) {
+            ASSERT_TRUE(other.makeCurrent());
+            there.release();
+        }
         ASSERT_TRUE(first.makeCurrent());
         const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
         EXPECT_TRUE(after == before) << "programs " << before.programs << " -> " << after.programs
